The flight tests look at a widget on the way home only when it flies alone. Where two widgets share a flight, they are checked only after landing, when it no longer matters where each began. A flight that mixes up the starting places or angles of its widgets would therefore pass. Please cover several widgets in one flight while they are still moving: different turns side by side, one home moving while another stays, a missing home, widgets dropped before and during the flight, and a new flight begun half way through the last.

A flight keeps two parallel vectors, the widgets in FControls and their starting corner and angle in FStarts, and it takes homes in the order of the widgets. The typical mistake in such a design is an index that slips, so that a widget flies from its neighbour's start. The tests should catch that, and at present they do not.

The reason is when and with whom they look. The turning test begins its flight with `{&w}`, and so does the test for a home that moves. With one widget there is only one start, so nothing can be confused. The tests for forgotten widgets and for a missing home do fly `{&a, &b}`, but their only Step is at `kT0 + 1.0`, well past the 0.4 s of kDuration. By then a widget is on its home whatever start was used, so `b.GetPositionX()` is 50 in the forgetting test even if `b` had borrowed the start of `a`.

So the checks need two things together: more than one widget, and a moment before landing. Half time is the best moment, because the existing expectations already establish that half the distance and half the turn are done there. I name that clock reading kHalfway and add ExpectStands, which checks the corner and the angle within 1e-3 and prints which widget is wrong. Several tests need the same three comparisons, and a bare failure inside a shared function would not say whose position it was.

I prefer extending the existing turning table to writing a separate test for two turning widgets. If a companion starting at (200, 40), turned by -60 degrees, is put in front of `w`, every row of the table also becomes a check that angles stay with their widgets. That includes the row that starts from a quiet NaN, where the companion must still turn normally.

Take the row that starts at 90 degrees. Today `w` alone is expected at 45 degrees at half time, and nothing else is compared at that moment. With the companion flying to (300, 80), `w` must stand at (10, 20) turned by 45, and the companion at (250, 60) turned by -30. If the two starts were swapped, `w` would come out at (105, 30) turned by -30, and the checks would fail. The exact comparison with 0.0f after landing stays for `w`, and the companion gets the same one.

For the moving home, the second widget should have a home that does not move. It starts at (400, 80) and belongs at (200, 80). At half time it is at x = 300. At `kT0 + 0.3` the home of `w` has jumped from 100 to 300, yet the other widget must be at 400 - 200 * 0.84375, which is 231.25. The factor 0.84375 is the one the test already uses for `w`, so this adds no new assumption about the easing curve. The existing tolerance of 1e-4 on the half-time check of `w` stays as it is.

Forgetting is where an index is most likely to slip, because a widget and its start have to leave their two vectors together. I want three widgets with different starts, and the middle one dropped before the first Step. With `a` from (0, 0), `b` from (100, 20) and `c` from (200, 40) turned by -90, `c` flying to (300, 0) must be at (250, 20) turned by -45 at half time. If the start of `b` were left behind, `c` would be at (200, 10) and upright.

The same test then drops `a` while the flight is under way. At `kT0 + 0.3`, `c` has to be at x = 284.375 and y = 6.25. If it picked up the start of `a` instead, x would be 253.125. The two dropped widgets must stay put: `a` where it was when it left, and `b` at its start with Writes still at 0. In the older forgetting test I also compare the one remaining entry of Controls() with `&b`, since a size of 1 does not say which widget remained.

The missing-home test gets a step at half time before its existing one. Widget `a` flies from (5, 6) to (50, 60) and must be at (27.5, 33), while `b`, which has no home, must still be at (7, 8). I check only the position of `b` there. It probably turns with the same easing as the others, but the header promises only that a missing home keeps the widget where it is, and the angle after landing is already checked.

The last gap is a second Begin during a flight. The header says each widget starts from where it stands now, so the new flight must take the positions and angles reached so far and use its own begin time. After half of the first flight, `a` is at (50, 20) turned by 45 and `b` is at (200, 100). I begin again with the two in reverse order, which also shows that the homes follow the new order. Half a duration later `b` must be at (300, 50), and `a` at (25, 10) turned by 22.5.

That Step must also return false. Its time is the moment at which the first flight would have ended, so a begin time left over from the first flight would show at once. For the landing I step to one second after the restart, not to exactly kDuration after it. Adding 0.4 to 100.2 and subtracting 100.2 again gives slightly more than 0.4 in floating point, and the test should not depend on that rounding.

I stay away from behaviour that neither the header nor the existing checks settle, such as a Step with no widgets or an angle at three quarters of the time. The standard header for std::vector has to be included, because the lists of expected widgets name that type directly. Only the tests change, and a correct flight should pass all of them as it stands.

@@ -9,10 +9,19 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kT0 = 100.0; // s, an arbitrary clock reading
+constexpr double kHalfway = kT0 + TFlightHome::kDuration / 2; // s, for a flight begun at kT0
+
+// Checks where `w` stands on its way: its top-left corner in pixels, its turn in degrees.
+void ExpectStands(const char* who, const TFakeControl& w, double x, double y, double degrees) {
+    EXPECT_NEAR(w.GetPositionX(), x, 1e-3) << who;
+    EXPECT_NEAR(w.GetPositionY(), y, 1e-3) << who;
+    EXPECT_NEAR(w.GetRotationAngle(), degrees, 1e-3) << who;
+}
 
 // How a widget turned by Start degrees turns on its way home.
 struct TTurnCase : TNamedCase<TTurnCase> {
@@ -25,11 +34,16 @@
 TEST_P(FlightTurn, TurnsUprightTheShorterWay) {
     TFakeControl w(10, 20, 100, 26);
     w.SetRotationAngle(GetParam().Start);
+    // Another widget flies along: neither takes over the other's start.
+    TFakeControl other(200, 40, 100, 26);
+    other.SetRotationAngle(-60);
     TFlightHome flight;
-    flight.Begin(kT0, {&w});
-    EXPECT_FALSE(flight.Step(kT0 + TFlightHome::kDuration / 2, {{10, 20}}));
-    EXPECT_NEAR(w.GetRotationAngle(), GetParam().Halfway, 1e-3);
-    EXPECT_TRUE(flight.Step(kT0 + TFlightHome::kDuration, {{10, 20}}));
+    flight.Begin(kT0, {&other, &w});
+    EXPECT_FALSE(flight.Step(kHalfway, {{300, 80}, {10, 20}}));
+    ExpectStands("other", other, 250, 60, -30);
+    ExpectStands("w", w, 10, 20, GetParam().Halfway);
+    EXPECT_TRUE(flight.Step(kT0 + TFlightHome::kDuration, {{300, 80}, {10, 20}}));
+    EXPECT_EQ(other.GetRotationAngle(), 0.0f);
     EXPECT_EQ(w.GetRotationAngle(), 0.0f);
 }
 
@@ -72,15 +86,17 @@
 }
 
 TEST(FlightHome, FollowsAHomeThatMovesOnTheWay) {
-    TFakeControl w(0, 0, 50, 20);
+    TFakeControl w(0, 0, 50, 20), other(400, 80, 50, 20);
     TFlightHome flight;
-    flight.Begin(kT0, {&w});
-    flight.Step(kT0 + 0.2, {{100, 100}});
+    flight.Begin(kT0, {&w, &other});
+    flight.Step(kT0 + 0.2, {{100, 100}, {200, 80}});
     EXPECT_NEAR(w.GetPositionX(), 50, 1e-4); // half way at half time
-    // The layout moved the home: the rest of the way leads there.
-    flight.Step(kT0 + 0.3, {{300, 100}});
+    ExpectStands("other", other, 300, 80, 0);
+    // The layout moved the home of w alone: the rest of its way leads there.
+    flight.Step(kT0 + 0.3, {{300, 100}, {200, 80}});
     EXPECT_NEAR(w.GetPositionX(), 300 * 0.84375, 1e-3);
-    EXPECT_TRUE(flight.Step(kT0 + 0.5, {{300, 100}}));
+    ExpectStands("other", other, 400 - 200 * 0.84375, 80, 0);
+    EXPECT_TRUE(flight.Step(kT0 + 0.5, {{300, 100}, {200, 80}}));
     EXPECT_EQ(w.GetPositionX(), 300.0f);
 }
 
@@ -90,6 +106,7 @@
     flight.Begin(kT0, {&a, &b});
     flight.Forget(a);
     ASSERT_EQ(flight.Controls().size(), 1u);
+    EXPECT_EQ(flight.Controls()[0], &b);
     EXPECT_TRUE(flight.Step(kT0 + 1.0, {{50, 60}}));
     EXPECT_EQ(a.Writes, 0);
     EXPECT_EQ(b.GetPositionX(), 50.0f);
@@ -97,15 +114,60 @@
     EXPECT_FALSE(flight.IsFlying());
 }
 
+TEST(FlightHome, ForgettingSomeKeepsTheOthersOnTheirOwnWay) {
+    TFakeControl a(0, 0, 10, 10), b(100, 20, 10, 10), c(200, 40, 10, 10);
+    c.SetRotationAngle(-90);
+    TFlightHome flight;
+    flight.Begin(kT0, {&a, &b, &c});
+    flight.Forget(b);
+    EXPECT_EQ(flight.Controls(), (std::vector<TControl*>{&a, &c}));
+    EXPECT_FALSE(flight.Step(kHalfway, {{50, 60}, {300, 0}}));
+    ExpectStands("a", a, 25, 30, 0);
+    ExpectStands("c", c, 250, 20, -45);
+    // Dropped on the way, a stays where it got to; c still flies from its own start.
+    flight.Forget(a);
+    EXPECT_FALSE(flight.Step(kT0 + 0.3, {{300, 0}}));
+    EXPECT_NEAR(c.GetPositionX(), 200 + 100 * 0.84375, 1e-3);
+    EXPECT_NEAR(c.GetPositionY(), 40 - 40 * 0.84375, 1e-3);
+    EXPECT_TRUE(flight.Step(kT0 + 1.0, {{300, 0}}));
+    ExpectStands("c", c, 300, 0, 0);
+    ExpectStands("a", a, 25, 30, 0);
+    ExpectStands("b", b, 100, 20, 0);
+    EXPECT_EQ(b.Writes, 0);
+}
+
 TEST(FlightHome, MissingHomeKeepsTheWidgetWhereItIs) {
     TFakeControl a(5, 6, 10, 10), b(7, 8, 10, 10);
     b.SetRotationAngle(30);
     TFlightHome flight;
     flight.Begin(kT0, {&a, &b});
+    EXPECT_FALSE(flight.Step(kHalfway, {{50, 60}}));
+    ExpectStands("a", a, 27.5, 33, 0);
+    EXPECT_NEAR(b.GetPositionX(), 7, 1e-3);
+    EXPECT_NEAR(b.GetPositionY(), 8, 1e-3);
     EXPECT_TRUE(flight.Step(kT0 + 1.0, {{50, 60}}));
     EXPECT_EQ(b.GetPositionX(), 7.0f);
     EXPECT_EQ(b.GetPositionY(), 8.0f);
     EXPECT_EQ(b.GetRotationAngle(), 0.0f);
+}
+
+TEST(FlightHome, BeginningAgainOnTheWayStartsFromWhereEachStands) {
+    TFakeControl a(0, 0, 10, 10), b(100, 200, 10, 10);
+    a.SetRotationAngle(90);
+    TFlightHome flight;
+    flight.Begin(kT0, {&a, &b});
+    EXPECT_FALSE(flight.Step(kHalfway, {{100, 40}, {300, 0}}));
+    ExpectStands("a", a, 50, 20, 45);
+    ExpectStands("b", b, 200, 100, 0);
+    // The new flight has its own order and takes its full time.
+    flight.Begin(kHalfway, {&b, &a});
+    EXPECT_EQ(flight.Controls(), (std::vector<TControl*>{&b, &a}));
+    EXPECT_FALSE(flight.Step(kHalfway + TFlightHome::kDuration / 2, {{400, 0}, {0, 0}}));
+    ExpectStands("b", b, 300, 50, 0);
+    ExpectStands("a", a, 25, 10, 22.5);
+    EXPECT_TRUE(flight.Step(kHalfway + 1.0, {{400, 0}, {0, 0}}));
+    ExpectStands("b", b, 400, 0, 0);
+    ExpectStands("a", a, 0, 0, 0);
 }
 
 TEST(FlightHome, ClockGoingBackOrBrokenIsNoHarm) {
